The desktop leaderboards can lose scores without telling anyone. When saving a new best score fails, reporting that score again claims success although it is not on disk, and nothing tries to save it until a score improves. Also, a leaderboards.json that is too large or cannot be read is treated as missing, and a damaged one is logged as kept aside even when the move failed; the next save then replaces either. A report should succeed only when the board's best score is saved, unsaved scores should be retried at later reports, and such files should be kept aside before saving.

The desktop form answers a report from what it holds in memory, not from what is in the file. In Store, boards_[boardId] = score runs before WriteFileAtomic, and the result of that write is returned but has no other effect. If the write fails, the map keeps the new score and nothing remembers that the file lacks it.

The early return makes this worse. It compares the report with the map, and an equal or lower score returns true without a write. After a failed write, the same score therefore takes that path and gets a success that is not real.

Take a file with 500 for a board and a disk that refuses writes. Under the present lines a report of 600 puts 600 in the map and returns false, which is right. A second report of 600 finds it->second >= score and returns true, and so does a report of 550, while the file still says 500. Even when the disk works again, 600 reaches the file only if some board improves. If ResetRun comes first, the map is cleared and the next read gives 500.

With the new lines the first report of 600 also returns false, but the board's id goes into unsaved_. The second report of 600 finds unsaved_ not empty and tries the write again. It returns false while the disk refuses, and true with 600 in the file once the write works. A report of 550 behaves in the same way, because what matters is whether the best score of the board is saved. I adjust the comment on the virtual Store to say so, since a lower report can now get false.

The retry has to sit in the service, because callers do not do it. The trading code reports its two scores with no callback at all, so a false result reaches nobody there. Those reports come one after the other, which also means that the second one can save what the first one could not.

I considered putting the old value back in the map when the write fails. That would make a repeated report try again, but LoadScores and the alert would then show 500 to a player who has just made 600, and a lower report would never trigger a retry. Keeping the better score in memory and remembering that it is unsaved is kinder to the player and costs one small set.

It is a set of ids rather than one flag because the answer concerns one board. The file is rebuilt whole, so one successful write saves every board and clears the set. If the write fails, though, a lower report for a board whose best score is already in the file should still return true, as it does today. With a single flag that report would fail because of another board.

The second problem is in loading. ReadFile gives nullopt for a missing file, but also for one over the limit of 1u << 20 bytes or one that cannot be read. LoadBoards treats all of these as a first run. WriteFileAtomic renames its temporary file over the target, so the next Store replaces a file that still holds scores with one that holds only the new score. Now a regular file that gives no text is moved aside with the word "unreadable" and one log line, and a missing file stays silent.

The damaged case has a hole too. The result of MoveAside is ignored, so the log says that the file was kept aside even when the rename failed, and a later write goes over it. MoveAside can refuse for an ordinary reason: while writes are held for the folder, it returns nullopt and changes nothing.

So I remember the fault in blocking_ until the file is out of the way. Write calls ClearTheWay first, which tries the move again and refuses to write while it fails. The report then returns false and the score waits in unsaved_, so both problems share one retry. If somebody has removed the file in the meantime, there is nothing left to protect, and the write goes ahead.

As an example, take leaderboards.json with the text {"boards": 3} and a move that fails. The present lines log that it was kept aside, and a report of 40 then calls WriteFileAtomic on the same name, so the damaged text is gone if that write works. The new lines log that it could not be kept aside, and the report returns false with the file untouched. When a later report can move it, the file gets its damaged name, the familiar line is logged, and 40 is written to a fresh leaderboards.json.

I limit this protection to regular files. If a directory has that name, the rename in WriteFileAtomic cannot replace it, so nothing is lost, and the report keeps failing as it should. The file format stays the same, and so does the log line for a damaged file that is moved successfully. A reset still reads the file again at the next use and writes nothing itself, which means that an unsaved score is dropped there, as it is today. A disk that keeps refusing probably gives one error line per report instead of one per improvement, and I accept that.

All of this is about the file and not about sign-in or alerts, so I move the map, the loading and the writing into LocalBoards. DesktopGameService then only asks it to Find, Keep or Forget. That also removes the need for each method to remember to call LoadBoards first, which Present, Stored and Store each do by hand now.

A test should hold writes on the data folder, report 600 twice and expect false both times while LoadScores still gives 600. After the release, a report of 550 should return true and leave 600 in the file. Another should start with a file over the size limit, report a score, and find the old content under an "unreadable" name beside the new file. A third should load a damaged file while writes are held, and check that the file survives a report and is moved aside by the first report after the release.

@@ -2,15 +2,21 @@
  * Signs the player in, keeps the best score of each board and answers score queries. The core
  * checks a request, asks the form through SignIn, Store or Stored, and hands the answer to
  * Deliver, which drops it if ResetRun comes first. The desktop form reads its boards from a JSON
- * file on first use and rewrites that file when a score improves, while the test form works
- * directly on the TestDevice it was given. The desktop boards are shown as an alert, so the alert
- * service must outlive this one.
+ * file on first use and rewrites that file when a score improves or an earlier write failed; a
+ * file it could not load is moved aside before that. The test form works directly on the
+ * TestDevice it was given. The desktop boards are shown as an alert, so the alert service must
+ * outlive this one.
  */
 #include "platform/services/game_service.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/save/atomic_file.h"
@@ -97,7 +103,8 @@
     virtual bool SignIn() = 0;
     virtual std::string PlayerId() const = 0;
     virtual std::optional<long long> Stored(const std::string& boardId) = 0;
-    // Keeps the better score; false when it could not be kept.
+    // Keeps the better score; false when the better one could not be kept, even if that is an
+    // earlier score and not the one given here.
     virtual bool Store(const std::string& boardId, long long score) = 0;
     virtual void Present() {}
     // A score as the service formats it.
@@ -120,6 +127,125 @@
 
 constexpr const char* kBoardsFile = "leaderboards.json";
 
+// The best scores of the desktop form and the file that holds them. A score whose write failed
+// stays here, so queries still give it, and is written again at the next report for any board.
+class LocalBoards {
+public:
+    std::optional<long long> Find(const std::string& boardId) {
+        Load();
+        auto it = scores_.find(boardId);
+        if (it == scores_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Keeps the better score; true when the best score of the board is in the file.
+    bool Keep(const std::string& boardId, long long score) {
+        // Needed before the write below: the file is rebuilt whole from scores_, so boards not
+        // read first would be lost from it.
+        Load();
+        // An equal or lower score changes nothing: with 500 in the file, 400 returns true here
+        // without a write, while 600 goes on to replace it.
+        auto [it, added] = scores_.emplace(boardId, score);
+        if (added || it->second < score) {
+            it->second = score;
+            unsaved_.insert(boardId);
+        }
+        // One write covers every board, so it also saves what earlier failures left behind.
+        if (!unsaved_.empty() && Write()) unsaved_.clear();
+        // Only this board counts for the answer: another one still unsaved does not fail it.
+        return !unsaved_.contains(boardId);
+    }
+
+    // Makes the next use read the file again; the file itself is left alone.
+    void Forget() {
+        loaded_ = false;
+        scores_.clear();
+        unsaved_.clear();
+        blocking_ = nullptr;
+    }
+
+private:
+    // Why a file could not be loaded: the word for its new name and the words for the log.
+    struct Fault {
+        const char* why;
+        const char* text;
+    };
+    static constexpr Fault kDamaged{"damaged", "is damaged"};
+    static constexpr Fault kUnreadable{"unreadable", "cannot be read"};
+
+    static std::filesystem::path File() { return DataFolder::File(kBoardsFile); }
+
+    static bool FileIsThere() {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(File(), ec);
+    }
+
+    void Load() {
+        if (loaded_) return;
+        // Set before the read, so a missing or damaged file is tried once per run and not at each
+        // call.
+        loaded_ = true;
+        std::optional<std::string> text = ReadFile(File(), 1u << 20);
+        if (!text) {
+            // Without a file the boards just start empty, as they do before a first score is
+            // stored. A file that is there but too large or unreadable may still hold scores.
+            if (FileIsThere()) Block(kUnreadable);
+            return;
+        }
+        if (!Parse(*text)) Block(kDamaged);
+    }
+
+    // Takes the scores out of the text; false when the text is not a boards file.
+    bool Parse(const std::string& text) {
+        // With false as the last argument, bad JSON gives a discarded value instead of an
+        // exception; the checks below look for that first.
+        nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+        bool good =
+            !doc.is_discarded() && doc.is_object() && doc.contains("boards") && doc["boards"].is_object();
+        if (!good) return false;
+        // Entries are taken one by one, and one that is not an integer is skipped without
+        // rejecting the rest: {"a": 5, "b": "x"} loads only a.
+        for (auto it = doc["boards"].begin(); it != doc["boards"].end(); ++it)
+            if (it.value().is_number_integer()) scores_[it.key()] = it.value().get<long long>();
+        return true;
+    }
+
+    void Block(const Fault& fault) {
+        blocking_ = &fault;
+        if (!ClearTheWay())
+            Log::Error(std::string(kBoardsFile) + " " + fault.text +
+                       "; it could not be kept aside, so no score is saved while it is there");
+    }
+
+    // Moves a file that could not be loaded away from the name that Write uses. False while it
+    // cannot be moved; the next Write then tries again.
+    bool ClearTheWay() {
+        if (!blocking_) return true;
+        // A file that is gone by now needs no protection.
+        if (FileIsThere()) {
+            if (!MoveAside(File(), blocking_->why)) return false;
+            Log::Error(std::string(kBoardsFile) + " " + blocking_->text +
+                       "; it was kept aside and the local boards start empty");
+        }
+        blocking_ = nullptr;
+        return true;
+    }
+
+    bool Write() {
+        if (!ClearTheWay()) return false;
+        nlohmann::json doc = {{"boards", nlohmann::json::object()}};
+        for (const auto& [id, value] : scores_) doc["boards"][id] = value;
+        return WriteFileAtomic(File(), doc.dump(1, '\t'));
+    }
+
+    bool loaded_ = false;
+    std::map<std::string, long long> scores_;
+    // The boards whose score here is not in the file yet.
+    std::set<std::string> unsaved_;
+    // Set while a file that could not be loaded still has the name that Write uses.
+    const Fault* blocking_ = nullptr;
+};
+
 class DesktopGameService final : public GameServiceCore {
 public:
     explicit DesktopGameService(AlertService& alerts) : alerts_(alerts) {}
@@ -129,10 +255,8 @@
     void ResetRun() override {
         GameServiceCore::ResetRun();
         signedIn_ = false;
-        // Makes the next use read the file again. The file itself is left alone, so stored scores
-        // carry over to the next run.
-        loaded_ = false;
-        boards_.clear();
+        // Scores in the file carry over to the next run; one that could not be written does not.
+        boards_.Forget();
     }
 
 protected:
@@ -144,35 +268,19 @@
     std::string PlayerId() const override { return "local"; }
 
     std::optional<long long> Stored(const std::string& boardId) override {
-        LoadBoards();
-        auto it = boards_.find(boardId);
-        if (it == boards_.end()) return std::nullopt;
-        return it->second;
-    }
-
-    bool Store(const std::string& boardId, long long score) override {
-        // Needed before the write below: the file is rebuilt whole from boards_, so boards not
-        // read first would be lost from it.
-        LoadBoards();
-        auto it = boards_.find(boardId);
-        // An equal or lower score counts as kept and writes nothing: with 500 stored, 400 returns
-        // true here, while 600 goes on to replace it.
-        if (it != boards_.end() && it->second >= score) return true;
-        boards_[boardId] = score;
-        nlohmann::json doc = {{"boards", nlohmann::json::object()}};
-        for (const auto& [id, value] : boards_) doc["boards"][id] = value;
-        return WriteFileAtomic(DataFolder::File(kBoardsFile), doc.dump(1, '\t'));
-    }
+        return boards_.Find(boardId);
+    }
+
+    bool Store(const std::string& boardId, long long score) override { return boards_.Keep(boardId, score); }
 
     void Present() override {
-        LoadBoards();
         std::string lines;
         for (std::string_view key :
              {setting::kBoardBestGrower, setting::kBoardBestSeller, setting::kBoardWeedMarvek}) {
             std::string id = ServiceSettings::GetString(key);
-            auto it = boards_.find(id);
+            std::optional<long long> best = boards_.Find(id);
             // A board without a score gets a dash, so each of the three boards has its line.
-            lines += id + ": " + (it == boards_.end() ? std::string("-") : std::to_string(it->second)) + "\n";
+            lines += id + ": " + (best ? std::to_string(*best) : std::string("-")) + "\n";
         }
         AlertRequest alert;
         alert.title = "Leaderboards";
@@ -183,39 +291,9 @@
     }
 
 private:
-    void LoadBoards() {
-        if (loaded_) return;
-        // Set before the read, so a missing or damaged file is tried once per run and not at each
-        // call.
-        loaded_ = true;
-        boards_.clear();
-        const auto file = DataFolder::File(kBoardsFile);
-        std::optional<std::string> text = ReadFile(file, 1u << 20);
-        // No text is not treated as damage: the boards just start empty, as they do before a first
-        // score is stored.
-        if (!text) return;
-        // With false as the last argument, bad JSON gives a discarded value instead of an
-        // exception; the checks below look for that first.
-        nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-        bool good =
-            !doc.is_discarded() && doc.is_object() && doc.contains("boards") && doc["boards"].is_object();
-        if (good) {
-            // Entries are taken one by one, and one that is not an integer is skipped without
-            // rejecting the rest: {"a": 5, "b": "x"} loads only a.
-            for (auto it = doc["boards"].begin(); it != doc["boards"].end(); ++it)
-                if (it.value().is_number_integer()) boards_[it.key()] = it.value().get<long long>();
-            return;
-        }
-        // Moved away so that the next Store, which writes under the same name, does not replace
-        // the damaged file.
-        MoveAside(file, "damaged");
-        Log::Error("leaderboards.json is damaged; it was kept aside and the local boards start empty");
-    }
-
     AlertService& alerts_;
     bool signedIn_ = false;
-    bool loaded_ = false;
-    std::map<std::string, long long> boards_;
+    LocalBoards boards_;
 };
 
 class TestGameService final : public GameServiceCore {
